Several checks in the pseudo-terminal link tests lose the cause when they fail, and some can accept a failed system call as a good result. A watcher whose device did not open looks like one whose output is held, and a failed query of the exclusive mode looks like a device that was handed back. When the five set-up boxes or the permission test's child process go wrong, the output often does not say what happened. Such failures should be reported with the system's reason, the boxes raised and how the child ended. What passes correctly today must still pass.

These tests depend on system calls made by the test itself, apart from those made by the link. A watcher opens the slave device, an ioctl reads the exclusive mode, and a forked child gives up root. When one of these calls fails, the test either says very little or takes the failure for an answer. The second case matters more to me, because a check that passes for the wrong reason is worse than one that fails with a poor message.

The clearest example is Watcher::exclusive(). It returns true only if the TIOCGEXCL ioctl returns 0 and on is nonzero, so a failed ioctl comes back as false. That is the same value as "the device is not in exclusive mode". Where a test expects the exclusive mode to be on, a failed ioctl fails the test. Where it expects the mode to be off, a failed ioctl satisfies the check and proves nothing about the device.

The Watcher constructor has a related problem. It stores whatever open returns and says nothing when that is -1. In AWriteHeldByXoffIsNotSentAndSaysWhy the test constructs a watcher and goes straight on to connect() without looking at the descriptor. The test then waits until watcher.output_held() is true. That function polls with a zero time-out and treats a return value of 0 as held output.

With fd_ at -1, this goes wrong in a specific way. poll ignores an entry with a negative descriptor and returns 0 when nothing else is ready. output_held() would therefore return true at once, before the XOFF byte has had any effect. The wait exists to make sure that the link's write meets a held line, and it would end immediately without ensuring that. Any later failure would then point at the link instead of at the watcher that never opened.

For the watcher I want the constructor to record a failure with the path and strerror(errno), directly after open, while errno still belongs to that call. I considered keeping the error number in a member and exposing it through a new accessor, but each test would then have to remember to ask for it. ADD_FAILURE is non-fatal and works in a constructor, where the ASSERT macros do not, because they return from the enclosing function. It cannot stop the test, however, so the XOFF test also needs its own ASSERT_GE on watcher.fd() before it connects.

For exclusive() I keep the bool return type and record a failure inside the function when the ioctl fails. Returning a gtest AssertionResult looks attractive, but it does not solve the problem: a failed result still satisfies EXPECT_FALSE. Recording the failure where the ioctl is made works for both expectations. The function still returns false in that case, so the control flow of its callers stays as it is, but the test can no longer pass on an unanswered question.

The second group concerns the boxes that a failed set-up raises. expect_five_boxes asserts that there are exactly five and then compares titles and origins. If the count is wrong, the message shows the two numbers and none of the texts, although the texts are the best evidence of which step was missing or reported twice. Inside the loop, a wrong origin does not say which box it belongs to. I want a small helper that lists each box with its number and whole text, and a SCOPED_TRACE that names the box under comparison.

The permission test is the least helpful when it fails. Its child exits with 3 when it cannot give up root and prints nothing, so setgroups, setgid and setuid cannot be told apart. It exits with 1 when the outcome of the open is wrong, and it prints the first box text only if there is one. The parent reduces all of that to a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, whose failure message does not include the status.

Take a child for which setgroups is refused. At present it exits with 3, stderr stays empty, and the parent reports only that an expression was false where true was expected. With the new code the child writes "cannot give up root: setgroups:" followed by the system's reason, and still exits with 3. The parent's failure then says that the child could not give up root. A reader knows at once that the environment is the problem, not the link.

As a second example, take an open that raises no box and leaves the link closed. At present texts is empty, so ok is false, but the print is guarded by !texts.empty() and nothing appears before the exit with 1. With the new code the child names three things that are wrong: there are not five boxes, the first box does not say "Permission denied", and it lacks the hint. It then adds "no box was raised". With five boxes and the wrong hint, it would print only the line about the hint, followed by all five texts.

The child has to keep reporting through stderr and its exit status. A gtest failure recorded in the child after fork lives in the child's memory, and the parent would never see it. A pipe could carry the text into the parent's message, but it adds descriptors and reads to a test that already has enough moving parts. The existing stderr route is sufficient once the parent says what the exit status means. A child killed by a signal needs its own wording, because the two exit codes that stand for a failure do not cover it.

The condition for a pass must not move. The child passes today when there are exactly five boxes, the first contains both "Permission denied" and c.hint, and the link is not open. Collecting the reasons into a string and exiting with 0 only when that string is empty expresses the same condition. The text searches need a check for an empty vector, because they now run even when the count is wrong; today the size comparison comes first and protects texts[0].

The set-up calls in the same test, mkstemp, chown, chmod, fork and waitpid, get strerror(errno) in their messages too. Running as root does not guarantee that chown succeeds, for example in a restricted container, and a bare comparison of -1 with 0 does not tell EPERM from a read-only file system. Since strerror and errno are now used directly, I include cerrno and cstring explicitly instead of relying on other headers to bring them in.

No separate test is needed for these messages, since provoking them would mean breaking the environment on purpose. What has to hold is that each existing expectation remains at least as strict as before. The two places that become stricter, the descriptor check in the XOFF test and the ioctl check in exclusive(), should hold on a working system. The XOFF test already needs an open watcher to see output released again, and a working TIOCGEXCL is already required wherever a test expects the exclusive mode to be on.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,7 +205,9 @@
  public:
   // Opened non-blocking and without becoming the controlling terminal, so opening and polling
   // never hold up the test.
-  explicit Watcher(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  explicit Watcher(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd_ < 0) ADD_FAILURE() << "the watcher cannot open " << path << ": " << strerror(errno);
+  }
   ~Watcher() {
     if (fd_ >= 0) close(fd_);
   }
@@ -212,7 +216,12 @@
   // while it holds the device and clear when it lets go.
   bool exclusive() const {
     int on = 0;
-    return ioctl(fd_, TIOCGEXCL, &on) == 0 && on != 0;
+    // A failed ioctl is no answer: a plain false would satisfy a check that the mode is off.
+    if (ioctl(fd_, TIOCGEXCL, &on) != 0) {
+      ADD_FAILURE() << "cannot read the exclusive mode: " << strerror(errno);
+      return false;
+    }
+    return on != 0;
   }
   // The terminal does not take output (its flow is stopped by XOFF).
   bool output_held() const {
@@ -284,6 +293,9 @@
 
 TEST_F(PtyLink, AWriteHeldByXoffIsNotSentAndSaysWhy) {
   Watcher watcher(port.slave_path());
+  // poll ignores a negative descriptor and returns 0, which output_held would take for held
+  // output.
+  ASSERT_GE(watcher.fd(), 0);
   connect();
   // The stop byte halts output on the link's side of the pty; waiting until the watcher sees
   // output held makes sure the link's write meets the held line.
@@ -337,10 +349,38 @@
 const std::vector<std::string> kMissTitles = {"Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set",
                                               "Miss! Time Out Set", "Miss! Set Comm State"};
 
+// Each box with its number and whole text, for the message of a failed check.
+std::string list_boxes(const std::vector<BoxRequest>& boxes) {
+  if (boxes.empty()) return "no box was raised";
+  std::string list = "boxes raised: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    list += "\nbox " + std::to_string(i + 1) + ": " + boxes[i].text;
+  }
+  return list;
+}
+
+// How the child of the permission test ended, from its wait status, for the message of a failed
+// check.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "the open did not fail as expected; the child's stderr says what was wrong";
+    case 3:
+      return "the child could not give up root; its stderr names the step";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Five boxes in order; the first names the cause, the others follow from it.
 void expect_five_boxes(const std::vector<BoxRequest>& boxes, const std::string& first_reason) {
-  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(boxes.size(), 5u) << list_boxes(boxes);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
     // The title is the text up to the first newline, or all of it when there is none, since find
     // then returns npos and substr takes the rest.
     EXPECT_EQ(boxes[i].text.substr(0, boxes[i].text.find('\n')), kMissTitles[i]);
@@ -409,27 +449,45 @@
     // mkstemp makes a unique file; chown and chmod then set the owner and mode that cause the
     // denial.
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
     close(fd);
-    ASSERT_EQ(chown(path, 0, c.group), 0);
-    ASSERT_EQ(chmod(path, c.mode), 0);
+    ASSERT_EQ(chown(path, 0, c.group), 0) << strerror(errno);
+    ASSERT_EQ(chmod(path, c.mode), 0) << strerror(errno);
     // The open runs in a forked child that drops all supplementary groups and takes uid and gid
-    // 65534; it reports by exit status: 0 pass, 1 wrong boxes, 3 could not give up root.
+    // 65534; it reports by exit status: 0 pass, 1 wrong boxes or an open link, 3 could not give up
+    // root. A check that fails in the child is unknown to the parent, so the details go to stderr.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      const char* failed_step = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        failed_step = "setgroups";
+      } else if (setgid(65534) != 0) {
+        failed_step = "setgid";
+      } else if (setuid(65534) != 0) {
+        failed_step = "setuid";
+      }
+      if (failed_step != nullptr) {
+        fprintf(stderr, "cannot give up root: %s: %s\n", failed_step, strerror(errno));
+        _exit(3);
+      }
       link.open(LinkSetup{path, 0});
-      const std::vector<std::string> texts = sink.texts();
-      const bool ok = texts.size() == 5 && texts[0].find("Permission denied") != std::string::npos &&
-                      texts[0].find(c.hint) != std::string::npos && !link.is_open();
-      // On failure the child's stderr shows the first box text.
-      if (!ok && !texts.empty()) fprintf(stderr, "%s\n", texts[0].c_str());
-      _exit(ok ? 0 : 1);
+      const std::vector<BoxRequest> boxes = sink.boxes();
+      const std::string first = boxes.empty() ? "" : boxes[0].text;
+      // Each unmet expectation adds a line; none means a pass.
+      std::string wrong;
+      if (boxes.size() != 5) wrong += "there are not five boxes\n";
+      if (first.find("Permission denied") == std::string::npos) {
+        wrong += "the first box does not say \"Permission denied\"\n";
+      }
+      if (first.find(c.hint) == std::string::npos) wrong += "the first box lacks the hint: " + c.hint + "\n";
+      if (link.is_open()) wrong += "the link is open\n";
+      if (!wrong.empty()) fprintf(stderr, "%s%s\n", wrong.c_str(), list_boxes(boxes).c_str());
+      _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
     unlink(path);
   }
 }
